A call clause with badly paired brackets can still reach the replacer as if it were well formed. {fn f)} is passed on as a function named "f)", and {fn f(({a)})} is passed on with the argument "({a)}". Such {call}, {?= call} and {fn} clauses should be left as written, so that the server judges the text the application sent.

SplitCall returns false when a clause body cannot be read as a call, and its comment says that such a clause is left as written for the server to judge. The class documentation promises the same for call syntax that does not parse. Two kinds of malformed body get past these checks, so the replacer receives a name or an argument that the application never properly wrote. The resulting server error would then probably concern rewritten text instead of the original SQL.

The first gap is in the search for the opening parenthesis. That loop stops only at "(", so a ")" in front of it becomes part of the name. For the body of {fn f)}, no "(" is found and args[0] becomes "f)", with success reported. For {call p) (1)}, the name becomes "p)" and the argument is "1". A ")" that comes before any "(" outside quotes and comments can never be balanced, so returning false at that point is safe. With that check, both clauses are refused.

The second gap is the single depth counter, which counts "(" and "{" together and lets either closing character lower it. In f(({a)}), the depth goes to 1 at the inner "(", to 2 at "{", back to 1 at ")" and to 0 at "}". The last ")" then ends the list, and "({a)}" is accepted as an argument. The body f({a)}) is already refused, because there the "}" arrives at depth 0. The result therefore depends on whether one more parenthesis surrounds the same mistake.

Two separate counters would not fix this, since both would return to zero for "({a)}" as well. What is missing is the order of opening, so I keep the expected closing characters in a Text used as a stack, named closers. An opener pushes its partner, and a closer must equal the last entry or the body is refused. For f(({a)}), the stack holds ")" and "}" when the first ")" arrives; the last entry is "}", so SplitCall returns false. An empty stack means the same as depth 0 did, so the end of the list, the refusal of a stray "}" and the splitting at top-level commas keep their present conditions. I also extend the function's comment, because it speaks only of parentheses that do not balance.

Tests should pin down that {fn f)}, {call p) (1)} and {fn f(({a)})} come back unchanged and that the replacer is not called for them. They should also cover correctly nested input: {fn f((a, b), {x}, c)} must still give the name "f" and the arguments "(a, b)", "{x}" and "c". A quoted parenthesis, as in {fn "f)"(1)}, must still be accepted, because the quoted name is skipped as a whole before the new check runs.

@@ -101,9 +101,11 @@
 }
 
 // Splits the body of a CALL, RESULT or FN clause, s[b, end), into the name and
-// the arguments. False when the body has no name, its parentheses do not
-// balance or text other than white space and comments follows them: such a
-// clause is left as written for the server to judge.
+// the arguments. False when the body has no name, when a ")" stands before any
+// "(", when the parentheses and braces from the first "(" on do not close in
+// the reverse order of their opening, or when text other than white space and
+// comments follows the argument list: such a clause is left as written for the
+// server to judge.
 bool SplitCall(const Text& s, size_t b, std::vector<simba_wstring>& args)
 {
     const size_t n = s.size();
@@ -114,6 +116,9 @@
             j = k;
             continue;
         }
+        // A ")" that nothing opened is an error, not a part of the name.
+        if (s[j] == u')')
+            return false;
         if (s[j] == u'(') {
             open = j;
             break;
@@ -127,7 +132,8 @@
         return true;
 
     // Arguments: split at commas outside nested parentheses and braces.
-    size_t depth = 0;
+    // `closers` holds the closing character each open one waits for, innermost last.
+    Text closers;
     size_t start = open + 1;
     size_t close = Text::npos;
     std::vector<simba_wstring> list;
@@ -138,18 +144,23 @@
             continue;
         }
         char16_t c = s[j];
-        if (c == u'(' || c == u'{') {
-            ++depth;
+        if (c == u'(') {
+            closers += u')';
+        } else if (c == u'{') {
+            closers += u'}';
         } else if (c == u')' || c == u'}') {
-            if (depth == 0) {
+            if (closers.empty()) {
                 if (c == u'}')
                     return false;
                 list.push_back(Entry(s, start, j));
                 close = j;
             } else {
-                --depth;
+                // "({a)}": as many closed as opened, but in the wrong order.
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
             }
-        } else if (c == u',' && depth == 0) {
+        } else if (c == u',' && closers.empty()) {
             list.push_back(Entry(s, start, j));
             start = j + 1;
         }
